Several wine transfer tests read the home cellar's first wine without checking that it exists. If a transfer wrongly deleted that record, the test would read past the end of an empty list instead of failing with a clear message. The record-moving test mostly compares record counts, so a lost tag or rack place would go unnoticed. Make these tests fail cleanly and compare whole cellar contents where the outcome is known. Also cover records moved one after another, one record copied to two cellars, and the two batch moves run in sequence.

The weakness is easiest to see in the expression `WinesOf(HomePath())[0].Data.nwStock`, which several of these tests use as their final check. `WinesOf` returns a vector, and `operator[]` on an empty vector is undefined behaviour. The record could be missing if a transfer deleted the source record instead of lowering its stock, and that is exactly the kind of fault these tests should catch. In that case the test may crash or read garbage instead of reporting that the home cellar is empty.

Some tests that first store the result in `home` and then read `home[0]` have the same problem. The whole-stock test and the test where the target already has the same wine both do this, and `OnlyTheTransferredRecordIsLowered` also reads `home[1]`. None of them asserts the size first, although the neighbouring checks on the away cellar usually do.

The second weakness is that the checks are narrow even when they run safely. A stock of 3 says nothing about which bottles remain. In `TagAlreadyUsedInTheTargetStopsTheMove`, a refused transfer that cleared T7's rack place at home would still leave a stock of 3 and pass. The second refusal in that test, for the whole record, is followed only by a comparison of the away file, so nothing there confirms that home kept its wine.

The test that moves a record only when the target took it mostly counts records. After the refused move it expects 2 wines at home and 1 away, after which it moves the second record. If the refusal dropped the tag from Hill, both counts would still be right. After the cancelled dialog, only the number of home records is checked.

I want one readable form for the contents of a cellar, so that a single `EXPECT_EQ` covers the number of records, their order, every stock and every bottle. `BottlesOf` already lists a record's bottles up to its stock as tag@rack:row. A fixture helper, `ContentsOf`, can therefore put the wine name and stock in front of that list and return one string per wine. When a comparison fails, googletest prints both lists, which shows the missing or altered wine directly.

Wines with no tags would make those strings long, because each bare bottle reads "@:". I drop such bottles only at the end of a wine, where the stock number already counts them. A bare bottle ahead of a tagged or placed one stays, since removing it would hide a shift in position. A stock of 3 with one tagged bottle then reads "Hill Reserve Shiraz 3: T1@North:1", and a wine without stock ends at the colon.

An alternative is to replace `[0]` with `.at(0)`, which at least throws instead of reading past the end. That would fix the undefined access, but it would report only an exception and would still compare a single number. Another is a new equality on `TCellar`, but that would also compare fields such as the log, whose text changes with every transfer. The strings contain what a transfer is supposed to preserve, and no other file has to change.

Not every check should become a string comparison. The whole-stock test looks at `sTags` and `sRackNames` directly, because a stock of 0 would hide anything stored beyond it. There I keep the record and assert its size first. The tests that read notes or user field 1 also need the record itself, so they get the same guard.

Take a concrete fault: a refused whole-record transfer clears T7's place at home. Today nothing after `EXPECT_FALSE(CellarTransfer(whole))` looks at home, so the test passes. With the new check, home has to equal "Hill Reserve Shiraz 3: T5@North:1 T7@South:2", and the damaged record would read "Hill Reserve Shiraz 3: T5@North:1 T7@:". The test then fails, and its message shows which bottle is wrong.

A second example is a move that deletes the source record even though one bottle should stay, in the test with the two 6000-character notes. Today `WinesOf(HomePath())[0]` reads from an empty vector. With the new code, `ASSERT_EQ(home.size(), 1u)` stops the test and reports 0 against 1. While I am there, I also check that the target's own record keeps its stock of 1 and that home keeps its whole note. The similar join test already shows that the source keeps its note after a transfer.

`OnlyTheTransferredRecordIsLowered` checks home but never looks at what arrived. The two records differ in user field 1, so the away cellar should contain one bottle marked "Cellar". Without that check, a transfer that lowered the right record but sent the other record's details would pass. The stock test for copies gains something similar: home and away must both read "Hill Reserve Shiraz 3: T1@North:1" after the copy, and away must still read so after the later move.

With the helper in place, sequences of commands become cheap to check, and single commands cannot cover them. When records are moved one after another, index 1 names a different wine once the first of several records is deleted. I move the third record and then the first one twice, and compare both cellars after each step. If a deletion hit the wrong index, the fault would show up at the step where it happens. A copy to two cellars has a different risk, namely that the first copy changes the source, so home is compared after each copy.

The two batch commands deserve a sequence as well. Moving the wines without stock must leave the stocked wines in front of and behind the empty one complete, with their tags and places. Moving all wines afterwards must then empty home and put the remaining wines behind those already in the target. I use different racks for the wines, so every place is free in the target, and no bottle should arrive without one.

The expected values have to follow from behaviour the tests already establish, such as whole records keeping their tags and free places and new records going behind existing ones. `ContentsOf` reads through `WinesOf`, which probably requires the store to have no unsaved changes, so I call it only where a read-back already works or after a completed command. The cost is a few more openings of small files, which I accept in return for comparing both cellars.

@@ -138,6 +138,22 @@
   static std::vector<std::string> BottlesOf(const TCellar &record) {
     std::vector<std::string> out;
     for (int b = 0; b < record.Data.nwStock; ++b) out.push_back(Bottle(record, b));
+    return out;
+  }
+  // What a cellar file holds, read back by WinesOf: one line per wine in record order, with its
+  // name, stock and bottles, as in "Hill Reserve Shiraz 3: T5@North:1 T7@South:2". One comparison
+  // therefore covers the number of records, their order, each stock and each bottle.
+  // Bottles at the end with neither tag nor place are left out, since the stock counts them; one
+  // ahead of a tagged or placed bottle stays as "@:". A wine without stock ends at the colon.
+  std::vector<std::string> ContentsOf(const std::string &path) {
+    std::vector<std::string> out;
+    for (const TCellar &wine : WinesOf(path)) {
+      std::vector<std::string> bottles = BottlesOf(wine);
+      while (!bottles.empty() && bottles.back() == "@:") bottles.pop_back();
+      std::string line = CellarWineName(wine) + " " + std::to_string(wine.Data.nwStock) + ":";
+      for (const std::string &bottle : bottles) line += " " + bottle;
+      out.push_back(line);
+    }
     return out;
   }
   std::vector<std::string> ErrorsShown() const {
@@ -234,6 +250,8 @@
   EXPECT_EQ(BottlesOf(away[0]),
             (std::vector<std::string>{"T1@North:1", "T2@North:2", "@West:3", "T4@East:4", "@:"}));
   const std::vector<TCellar> home = WinesOf(HomePath());
+  // The record itself stays at home, without stock.
+  ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].Data.nwStock, 0);
   // With a stock of 0 BottlesOf returns an empty list whatever is stored, so the tag and rack
   // strings are checked directly.
@@ -263,6 +281,7 @@
   EXPECT_EQ(CellarGetField(away[0], xID2005UserNotes1, 0),
             "Bought at auction/n/n14 Dec 2026 Additional Notes:/nDrink soon");
   const std::vector<TCellar> home = WinesOf(HomePath());
+  ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].Data.nwStock, 2);
   // T7 was the second bottle, so the untagged third one moves up behind T5. The source keeps its
   // note.
@@ -283,8 +302,14 @@
   ASSERT_EQ(away.size(), 2u);
   EXPECT_EQ(CellarGetField(away[0], xID2005UserNotes1, 0), theirs);
   EXPECT_EQ(CellarGetField(away[1], xID2005UserNotes1, 0), ours);
+  // The bottle is in the new record only; the existing one keeps its stock of 1.
+  EXPECT_EQ(away[0].Data.nwStock, 1);
   EXPECT_EQ(away[1].Data.nwStock, 1);
-  EXPECT_EQ(WinesOf(HomePath())[0].Data.nwStock, 1);
+  // Home keeps its record with the other bottle and the whole note.
+  const std::vector<TCellar> home = WinesOf(HomePath());
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].Data.nwStock, 1);
+  EXPECT_EQ(CellarGetField(home[0], xID2005UserNotes1, 0), ours);
 }
 
 TEST_F(WineTransferTest, OtherLocationAsksNamingBothAndCancelMovesNothing) {
@@ -325,7 +350,7 @@
   EXPECT_NE(log.find("Moved from " + HomePath()), std::string::npos) << log;
   // Only the second attempt took a bottle, so 4 becomes 3; a cancelled attempt that lowered the
   // stock would leave 2.
-  EXPECT_EQ(WinesOf(HomePath())[0].Data.nwStock, 3);
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{"Hill Reserve Shiraz 3:"}));
 }
 
 TEST_F(WineTransferTest, CopyLeavesTheSourceAndMoreThanInStockSetsItToZero) {
@@ -341,7 +366,10 @@
   copy.AdjustSource = false;
   ASSERT_TRUE(CellarTransfer(copy));
   EXPECT_EQ(Hub().MainStatusText, "3 bottle(s)  copied to " + AwayPath());
-  EXPECT_EQ(WinesOf(HomePath())[0].Data.nwStock, 3);
+  // Both cellars now hold the same three bottles, the tagged one at the same place.
+  const std::vector<std::string> copied{"Hill Reserve Shiraz 3: T1@North:1"};
+  EXPECT_EQ(ContentsOf(HomePath()), copied);
+  EXPECT_EQ(ContentsOf(AwayPath()), copied);
 
   // Asking for 4 bottles out of 3 is allowed: the third cellar gets 4, and home stops at 0 and
   // does not go below it.
@@ -352,13 +380,15 @@
             "Total in " +
                 HomePath() + " has been set to zero and all tags cleared");
   const std::vector<TCellar> home = WinesOf(HomePath());
+  ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].Data.nwStock, 0);
   EXPECT_EQ(home[0].Data.sTags, "");
   // The earlier copy is unaffected by the later move: it still has its tagged bottle and two
   // without tag or place.
-  EXPECT_EQ(BottlesOf(WinesOf(AwayPath())[0]),
-            (std::vector<std::string>{"T1@North:1", "@:", "@:"}));
-  EXPECT_EQ(WinesOf(third)[0].Data.nwStock, 4);
+  EXPECT_EQ(ContentsOf(AwayPath()), copied);
+  const std::vector<TCellar> taken = WinesOf(third);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Data.nwStock, 4);
 }
 
 TEST_F(WineTransferTest, TagAlreadyUsedInTheTargetStopsTheMove) {
@@ -373,7 +403,9 @@
                                        "\r\n\r\nWine has not been transferred");
   EXPECT_EQ(FileBytes(AwayPath()), away);
   EXPECT_EQ(CellarStore().sCellarFileName, HomePath());
-  EXPECT_EQ(WinesOf(HomePath())[0].Data.nwStock, 3);
+  // T7 keeps its place too, not just its number in the stock.
+  const std::vector<std::string> kept{"Hill Reserve Shiraz 3: T5@North:1 T7@South:2"};
+  EXPECT_EQ(ContentsOf(HomePath()), kept);
 
   // A whole record bringing the tag is stopped too.
   TCellarTransferRequest whole = Request(AwayPath(), 1, 3);
@@ -381,6 +413,7 @@
   // in the record.
   EXPECT_FALSE(CellarTransfer(whole));
   EXPECT_EQ(FileBytes(AwayPath()), away);
+  EXPECT_EQ(ContentsOf(HomePath()), kept);
 }
 
 // A tag the target holds in another spelling ("0042" for "42") is the same
@@ -397,7 +430,9 @@
     EXPECT_EQ(answerer->Last().text, "Tag \"42\" is already in use in " + AwayPath() +
                                          "\r\n\r\nWine has not been transferred");
     EXPECT_EQ(FileBytes(AwayPath()), away);
-    EXPECT_EQ(WinesOf(HomePath())[0].Data.nwStock, 2);
+    EXPECT_EQ(ContentsOf(HomePath()),
+              (std::vector<std::string>{"Hill Reserve Shiraz 2: 42@North:1 43@South:2"}))
+        << quantity;
   }
 }
 
@@ -411,10 +446,16 @@
   TCellarTransferRequest r = Request(AwayPath(), 2, 1);
   ASSERT_TRUE(CellarTransfer(r));
   const std::vector<TCellar> home = WinesOf(HomePath());
+  ASSERT_EQ(home.size(), 2u);
   EXPECT_EQ(home[0].Data.nwStock, 5);
   EXPECT_EQ(CellarGetField(home[0], xID2005UserField1, 0), "Garage");
   EXPECT_EQ(home[1].Data.nwStock, 3);
   EXPECT_EQ(CellarGetField(home[1], xID2005UserField1, 0), "Cellar");
+  // The bottle that arrived is the second record's as well.
+  const std::vector<TCellar> away = WinesOf(AwayPath());
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].Data.nwStock, 1);
+  EXPECT_EQ(CellarGetField(away[0], xID2005UserField1, 0), "Cellar");
 }
 
 TEST_F(WineTransferTest, MoveThisRecordDeletesItOnlyWhenTheTargetTookIt) {
@@ -431,23 +472,67 @@
   EXPECT_EQ(FileDialogHooks().Asked.at(0).Title, "Move Record To Cellar");
   EXPECT_EQ(FileDialogHooks().Asked.at(0).Filter, "Cellar (*.clr)|*.clr");
   EXPECT_EQ(FileDialogHooks().Asked.at(0).InitialDir, IOCellarDefaultFolder());
-  EXPECT_EQ(WinesOf(HomePath()).size(), 2u);
-  EXPECT_EQ(WinesOf(AwayPath()).size(), 1u);
+  // The refusal leaves both cellars as they were, with T7 still on each side.
+  const std::string hill = "Hill Reserve Shiraz 2: T7@:";
+  const std::string plain = "Plain Label Merlot 2:";
+  const std::string other = "Other Wine Merlot 1: T7@:";
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{hill, plain}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{other}));
 
   MainMoveOrCopyRecord(true, 2);
-  const std::vector<TCellar> home = WinesOf(HomePath());
-  ASSERT_EQ(home.size(), 1u);
   // The moved record is gone from home and the refused one remains, so a deletion really depends
   // on the outcome of its own transfer.
-  EXPECT_EQ(CellarWineName(home[0]), "Hill Reserve Shiraz");
-  const std::vector<TCellar> away = WinesOf(AwayPath());
-  ASSERT_EQ(away.size(), 2u);
-  EXPECT_EQ(away[1].Data.nwStock, 2);
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{hill}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{other, plain}));
 
   // Cancelling the dialog does nothing.
   FileDialogHooks().Answer = [](const TFileDialogRequest &) { return std::string(); };
   MainMoveOrCopyRecord(true, 1);
-  EXPECT_EQ(WinesOf(HomePath()).size(), 1u);
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{hill}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{other, plain}));
+}
+
+TEST_F(WineTransferTest, RecordsMovedOneAfterAnotherArriveInTheOrderOfTheMoves) {
+  MakeCellars({Bottles(Hill(2), {"T1", "T2"}, {"North", "South"}),
+               Bottles(Wine("Plain", "Label", "Merlot", 2), {"T3"}, {"East"}),
+               Wine("Full", "One", "Merlot", 4)});
+  const std::string hill = "Hill Reserve Shiraz 2: T1@North:1 T2@South:2";
+  const std::string plain = "Plain Label Merlot 2: T3@East:1";
+  const std::string full = "Full One Merlot 4:";
+  FileDialogHooks().Answer = [&](const TFileDialogRequest &) { return AwayPath(); };
+
+  // The last record goes first, which leaves the indexes of the other two alone.
+  MainMoveOrCopyRecord(true, 3);
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{hill, plain}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{full}));
+
+  // Index 1 is used twice and names another wine each time, because Plain moves up once Hill has
+  // left.
+  MainMoveOrCopyRecord(true, 1);
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{plain}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{full, hill}));
+
+  MainMoveOrCopyRecord(true, 1);
+  EXPECT_TRUE(ContentsOf(HomePath()).empty());
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{full, hill, plain}));
+}
+
+TEST_F(WineTransferTest, ARecordCopiedToTwoCellarsIsTheSameInAllThree) {
+  const std::string third = CellarPath("Third.clr");
+  MakeCellarWithRacks("Third.clr", {}, HomeRacks());
+  // The second bottle has a place but no tag, and the fourth has neither.
+  MakeCellars({Wine("Plain", "Label", "Merlot", 2),
+               Bottles(Hill(4), {"T1", "", "T3"}, {"North", "West", "East"})});
+  const std::string plain = "Plain Label Merlot 2:";
+  const std::string hill = "Hill Reserve Shiraz 4: T1@North:1 @West:2 T3@East:3";
+  for (const std::string &target : {AwayPath(), third}) {
+    SCOPED_TRACE(target);
+    FileDialogHooks().Answer = [target](const TFileDialogRequest &) { return target; };
+    MainMoveOrCopyRecord(false, 2);
+    EXPECT_EQ(ContentsOf(target), (std::vector<std::string>{hill}));
+    // Home is read after each copy, so a change made by the first one is not blamed on the second.
+    EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{plain, hill}));
+  }
 }
 
 TEST_F(WineTransferTest, ARecordOfOneTaggedBottleMovesWhole) {
@@ -769,6 +854,29 @@
   EXPECT_TRUE(WinesOf(HomePath()).empty());
 }
 
+TEST_F(WineTransferTest, BatchMovesInSequenceKeepEveryBottleWithItsWine) {
+  // The empty wine lies between two stocked ones, so its removal has a neighbour on either side
+  // that it could damage. Each wine has a rack of its own, so every place is free in the target.
+  MakeCellars({Bottles(Hill(3), {"T1", "T2"}, {"North", "South"}),
+               Wine("Empty", "One", "Merlot", 0),
+               Bottles(Wine("Plain", "Label", "Merlot", 2), {"T3"}, {"East"})},
+              {Bottles(Wine("Already", "There", "Merlot", 2), {"A1"}, {"West"})});
+  const std::string hill = "Hill Reserve Shiraz 3: T1@North:1 T2@South:2";
+  const std::string empty = "Empty One Merlot 0:";
+  const std::string plain = "Plain Label Merlot 2: T3@East:1";
+  const std::string already = "Already There Merlot 2: A1@West:1";
+  FileDialogHooks().Answer = [&](const TFileDialogRequest &) { return AwayPath(); };
+
+  CellarTransferZeroStockWines();
+  EXPECT_EQ(ContentsOf(HomePath()), (std::vector<std::string>{hill, plain}));
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{already, empty}));
+
+  // The second batch takes what the first one left and goes behind it.
+  CellarTransferAllWines();
+  EXPECT_TRUE(ContentsOf(HomePath()).empty());
+  EXPECT_EQ(ContentsOf(AwayPath()), (std::vector<std::string>{already, empty, hill, plain}));
+}
+
 TEST_F(WineTransferTest, BatchMoveIntoATargetThatCannotBeSavedRemovesNothing) {
   MakeCellars({Wine("Empty", "One", "Merlot", 0), Wine("Full", "One", "Merlot", 3)});
   // The disk refuses every write from the first add until the source is
